When a text holds bytes that are not valid UTF-8, such as a name saved in Latin-1, our JSON strings carry those bytes through unchanged. The output is then not valid JSON, and a strict reader rejects the object or the whole line.

Every JSON string we write should be valid UTF-8 whatever the text holds. Bytes that form no character should show up as the replacement character U+FFFD, once for a sequence that breaks off partway. The characters around them must survive, and texts that are already valid UTF-8 must come out exactly as they do today.

AppendJsonString decides byte by byte what needs an escape. A byte goes into the plain run unless it is a double quote, a backslash or, once cast to unsigned char, below 0x20. That is right for ASCII and for well-formed UTF-8. However, every byte from 0x80 up passes the test without anything checking that it belongs to a character.

JSON exchanged between programs has to be UTF-8, so a stray byte makes the output something a conforming parser may refuse. The damage is larger than the one text, because the reader loses the object or the JSON line around it. In an error line that includes the line number, which is the part that would help someone find the bad row.

Such text can plausibly arrive. The plan export passes scenario.name to JsonString, and a name is free text that someone typed or saved with some editor. The loan book and the plan book pass a problem text to ErrorJsonLine. Whether that text ever repeats bytes of the input row still has to be checked, but the function accepts any string_view, so it should not depend on the answer.

Take the name "Café" saved in Latin-1, which is the bytes 43 61 66 E9. Under the present lines E9 is not a quote or a backslash and is not below 0x20, so the loop continues past it and the result is a quote, the four bytes unchanged and a quote. E9 announces a three-byte sequence in UTF-8, and here the closing quote follows it, so a strict decoder fails there. With the new code the result is "Caf\ufffd", which is pure ASCII and parses.

The right place for the cure is AppendJsonString, because JsonString only wraps it and ErrorJsonLine goes through JsonString. Cleaning the text in each caller would repeat the same work and would leave out the next caller. It would also separate the rule from the code that already decides which bytes may stand as they are.

I considered three other treatments of a bad byte. Throwing would turn a cosmetic defect in a name into a failed export, and in an error line it would hide the very problem being reported. Writing E9 as \u00e9 would look right for Latin-1 but would be a guess, and a wrong one for text in any other code page. Dropping the byte would hide that something was lost. U+FFFD exists for exactly this case and makes no claim about what the byte meant.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. A parser gets the same character either way. The escape matches the lower-case form that the control characters already get from the snprintf format, and it is easy to see in a terminal or a log.

To tell good sequences from bad ones I need more than the sequence length. The second byte has a narrower range after E0, ED, F0 and F4, which is how UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. A table of eight rows, kUtf8Forms, states this directly: the range of the lead byte, the range of the second byte and the length. Any later byte must lie in 80 to BF. I prefer that to decoding the value and testing it afterwards, since the value itself is never needed.

ScanUtf8 looks at the start of a view and returns how many bytes belong together and whether they make a whole character. An ASCII byte returns at once with a length of 1, so ordinary texts never search the table. A byte that no row accepts as a lead, for instance a lone 80 or C0, counts as one malformed byte. For an accepted lead, the scan stops at the first byte that does not fit or at the end of the text.

That stopping rule settles how many replacements appear. The euro sign is E2 82 AC; if the text is cut after E2 82, both bytes belong to one sequence that broke off, so they give one \ufffd. The byte that stops the scan is not swallowed. In E9 22, a Latin-1 letter followed by a double quote, the scan covers only E9, and the quote is then handled on its own, so the output is \ufffd\". Swallowing the quote would lose a good character.

The other side of the rule is that some malformed input gives several replacements. C0 AF, an overlong slash, gives two, because neither byte can begin a sequence. ED A0 80, an encoded surrogate, gives three: A0 is outside the second-byte range of ED, so ED stands alone, and A0 and 80 are each invalid as leads. This is the usual practice among decoders, so the count should not surprise a reader that compares.

The loop has to advance by the scanned length and not by one, otherwise it would look at continuation bytes as if they were leads and reject good text. So the index moves by scan.bytes on both paths, and after an escape plain is set to the new index. For a quote, backslash or control character the scan length is 1, which equals the present plain = i + 1. The length never exceeds what is left of the text, so the final substr stays in range even when the text ends in the middle of a sequence. The cast to unsigned char still matters for the comparison with 0x20, so I keep it and its explanation.

For valid input nothing changes. A well-formed sequence is whole, its first byte is neither a quote nor a backslash nor a control character, and so it stays in the plain run and is copied unchanged. Quotes, backslashes and controls reach the same two branches as before. One visible consequence for malformed input is that two names differing only in bad bytes may now read the same in the JSON. I accept that, because until now neither was readable as valid JSON.

A test should pin down JsonString for the Latin-1 example, for a bad byte directly before a quote, for the cut euro sign with exactly one replacement, and for C0 AF and ED A0 80 with two and three. It should also check that valid two-, three- and four-byte characters come back byte for byte, including the boundary U+10FFFF, F4 8F BF BF, next to the rejected F4 90 80 80. One ErrorJsonLine case with a bad byte in the problem is enough to show that the line keeps its number and still parses.

@@ -3,10 +3,14 @@
  * to a line or whole on one line. SummaryFields does all the computing and formatting; the writers
  * only place and escape the texts, so a figure added there reaches every output built from the
  * list. The error line has no figures, only the line number and the problem.
+ *
+ * Names and problems can come from outside in any encoding. JSON has to be UTF-8, so bytes that
+ * form no UTF-8 character are written as the replacement character U+FFFD.
  */
 #include "export/summary_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -25,6 +29,31 @@
 // More than a summary line of the largest figures takes.
 constexpr std::size_t kJsonLineBytes = 768;
 
+// U+FFFD, which stands for bytes that form no character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// One form of a UTF-8 sequence beyond ASCII. The bytes after the second are always 80 to BF.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A lead byte in no row begins no sequence.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Only characters are removed, so the rounding stays that of MoneyText.
 std::string MoneyValue(float amount) {
   std::string text = MoneyText(amount);
@@ -42,17 +71,53 @@
   return {name, std::to_string(count), true};
 }
 
-// The text as a JSON string, at the end of `json`: the runs that need no escape go in whole.
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Scan {
+  std::size_t bytes;
+  bool whole;
+};
+
+// `text` must not be empty. A sequence that breaks off counts up to the byte that does not fit;
+// that byte is left for the next scan, since it may be a good character of its own.
+Utf8Scan ScanUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& row) {
+        return lead >= row.lead_first && lead <= row.lead_last;
+      });
+  if (form == kUtf8Forms.end()) return {1, false};
+  std::size_t bytes = 1;
+  while (bytes < form->length && bytes < text.size()) {
+    const int next = static_cast<unsigned char>(text[bytes]);
+    const int first = bytes == 1 ? form->second_first : 0x80;
+    const int last = bytes == 1 ? form->second_last : 0xBF;
+    if (next < first || next > last) break;
+    ++bytes;
+  }
+  return {bytes, bytes == form->length};
+}
+
+// The text as a JSON string, at the end of `json`: the runs that need no escape go in whole, and
+// each malformed stretch becomes one replacement character.
 void AppendJsonString(std::string& json, std::string_view text) {
   json += '"';
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    // The cast matters where char is signed: the bytes of a UTF-8 sequence would be negative
-    // there, count as below 0x20 and be escaped one by one.
-    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    const Utf8Scan scan = ScanUtf8(text.substr(i));
+    // The cast matters where char is signed: the lead byte of a UTF-8 sequence would be negative
+    // there, count as below 0x20 and be escaped.
+    const bool special = c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    if (scan.whole && !special) {
+      i += scan.bytes;
+      continue;
+    }
     json += text.substr(plain, i - plain);
-    if (c == '"' || c == '\\') {
+    if (!scan.whole) {
+      json += kReplacementEscape;
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else {
@@ -60,8 +125,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       json += escape;
     }
-    // The next run starts after the escaped character, which is already written.
-    plain = i + 1;
+    // The next run starts after the bytes that the escape just written stands for.
+    i += scan.bytes;
+    plain = i;
   }
   json += text.substr(plain);
   json += '"';
@@ -132,10 +198,12 @@
   return json;
 }
 
+// A problem with bytes of another encoding in it still gives a line that parses.
 std::string ErrorJsonLine(int64_t line, std::string_view problem) {
   return "{\"Line\": " + std::to_string(line) + ", \"Error\": " + JsonString(problem) + "}\n";
 }
 
+// Fit for texts from outside: the result is valid UTF-8 whatever bytes the text holds.
 std::string JsonString(std::string_view text) {
   std::string json;
   AppendJsonString(json, text);
